vc_getparm2 treats VCPM_RINGCNT and VCPM_DIGBUFMODE as ordinary firmware parameters, although the library keeps both values itself and vc_getparm answers them directly. Make vc_getparm2 return the library's own values for these two numbers, stored as an int as vc_getparm does, with the reason code still set.

vc_getparm recognises VCPM_RINGCNT and VCPM_DIGBUFMODE and answers them from ATVC_RINGCNT and ATVC_DIGBUFMODE. vc_getparm2 has no such case. It only masks the number with VC_DEVID and refuses classes other than PM_VCXX and PM_R7Y. VCPM_RINGCNT is 0x28000001 and VCPM_DIGBUFMODE is 0x30000002, so their class bits are 0, which is PM_VCXX, and both pass that test. fw_number keeps only the low 16 bits, so the request that follows probably asks the firmware for its parameters 1 and 2, which have nothing to do with what the caller wants.

I want both calls to agree on which numbers the library keeps and where their values come from, so I put the test and the lookup in two small helpers and use them in both functions. Calling vc_getparm from vc_getparm2 would be shorter, but it would bring in that function's own checks and last-error handling, while vc_getparm2 reports its cause through rcodep. Refusing the two numbers would end the wrong request but still leave the caller without a value.

The new case belongs after the device record has been found, where *rcodep already holds EVC_SYSTEM. If the getter gives -1, the call then fails with that code and leaves valp untouched. On success it stores the value and sets *rcodep to 0. The value is stored as an int, as the public header documents for these numbers, so valp needs four bytes here. A caller that passes only an unsigned short for them has to change, and the comment says how much room is needed.

For a channel whose ring count is 3, vc_getparm2 with VCPM_RINGCNT goes on to the firmware path today; with the new case it stores 3 and returns 0. Number 0x12 matches neither constant and still reaches the class test. A test should read both numbers through vc_getparm and vc_getparm2, compare the values, expect a reason code of 0, and check that no command goes out.

@@ -20,6 +20,14 @@
 // Only the low 16 bits of a number go to the firmware; the buffer size held above them is cut off
 // here, so 0x00101234 goes out as 0x1234.
 uint16_t fw_number(unsigned pno) { return static_cast<uint16_t>(pno & 0xFFFF); }
+
+// Whether the library keeps the parameter itself, so that a read of it needs no message.
+bool kept_parm(unsigned pno) { return pno == VCPM_RINGCNT || pno == VCPM_DIGBUFMODE; }
+
+// The value of a parameter that kept_parm accepts; -1 when the device has no record.
+long kept_value(int dev, unsigned pno) {
+    return pno == VCPM_RINGCNT ? ATVC_RINGCNT(dev) : ATVC_DIGBUFMODE(dev);
+}
 
 // The checks both vc_setparm and vc_getparm make before any message: the
 // channel idle, the product bit of the extra classes, the parameter's device
@@ -171,8 +179,8 @@
         return fail_with(g, e);
     // Answered from the library's own record without a message. The result is stored as an int, so
     // valp needs that much room here, against two bytes for a firmware parameter.
-    if (pno == VCPM_RINGCNT || pno == VCPM_DIGBUFMODE) {
-        long v = pno == VCPM_RINGCNT ? ATVC_RINGCNT(dev) : ATVC_DIGBUFMODE(dev);
+    if (kept_parm(pno)) {
+        long v = kept_value(dev, pno);
         if (v == -1)
             return g.fail();
         *static_cast<int *>(valp) = static_cast<int>(v);
@@ -242,6 +250,16 @@
         return g.fail();
     }
     *rcodep = EVC_SYSTEM;
+    // The class bits of these numbers are those of PM_VCXX, so the class test below would let them
+    // through to the firmware. The result is stored as an int, and valp needs that much room.
+    if (kept_parm(pno)) {
+        long v = kept_value(dev, pno);
+        if (v == -1)
+            return g.fail();
+        *static_cast<int *>(valp) = static_cast<int>(v);
+        *rcodep = 0;
+        return g.ret(0);
+    }
     unsigned cls = pno & VC_DEVID;
     if (cls != PM_VCXX && cls != PM_R7Y)
         return g.fail();
